The key-pressing helper `tecla` understands one modifier: a name may start with "Control+". A test that needs Shift+Tab to walk the focus backwards, or an Alt shortcut, gets "no key named ..." instead of a key press. Let a name start with any of "Control+", "Shift+" and "Alt+", combined in any order, as in "Control+Shift+Tab", with those keys held around the press. Names that work today must keep giving the same key presses, and a name that cannot be pressed must leave no modifier held down for the rest of the test.

I start from what `tecla` does with a name. It compares the start of `nome` with the single constant `CONTROLE`, cuts that prefix off if it is there, and hands the rest to `XStringToKeysym`. Anything that this function does not know ends in `std::invalid_argument`. There is no other notion of a modifier, so the only chords a test can send are those with Control alone, with the Shift that the key itself happens to need, or with both.

Take "Shift+Tab". Today `controle` is false, so the whole text "Shift+Tab" goes to `XStringToKeysym`, which has no such name, and the call throws "no key named Shift+Tab". "Control+Shift+Tab" gets one step further: the Control prefix is cut, "Shift+Tab" is looked up, and the same kind of error follows. Reverse focus traversal and Alt shortcuts are ordinary things for a user of a graphical program to do, so a helper that acts as that user should be able to send them.

There is a second weakness in the same function, and adding modifiers would make it worse. The comment says that a wrong name is rejected before Control goes down, and that is true for a name that yields `NoSymbol`. However, `pressionar` is called after Control is already down, and it may call `codigo_extra`, which throws "no spare key code left" when the keymap is full. In that case the release of Control is skipped, and the later keys of the test arrive with Control held.

The smallest extension would be two more booleans in `tecla`, each with its own press and release line around `pressionar`. I decide against it. It fixes an order for the prefixes unless I write more code, it leaves the exception problem in place, and it lets two functions handle Shift without knowing about each other. For "Shift+A", `tecla` would press Shift, then `pressionar` would find A on level 1 and press the same Shift key again, and its release would let go of Shift before `tecla` does.

A guard object that releases the modifiers in its destructor would cure the exception problem, but not the double Shift. It is simpler to settle everything that can fail before the first event is sent. So I separate finding the key from striking it: `posicao_de` says which key code carries a keysym and whether Shift is needed, and `bater` sends the events for a key code and a list of modifiers. Neither of them throws for a missing key; the callers deal with a key code of 0.

Names are read by `acorde_de`, using the table `MODIFICADORES`, which pairs each prefix with the left-hand key to hold. It goes over the table until a whole pass takes nothing more, so "Shift+Control+Tab" and "Control+Shift+Tab" are both understood. The order in the name becomes the order in which the keys go down. What is left after the prefixes goes to `XStringToKeysym`, exactly as the present code does with the text after "Control+".

A repeated modifier such as "Control+Control+a" is an error today, because "Control+a" is not a key name. I keep it that way: a prefix whose key is already in the list is not taken again, so the remaining text is still "Control+a" and the same exception comes out with the full name in its message. Accepting it silently would only hide a typing mistake in a test.

Then `tecla` has a clear order. It rejects an unknown name, finds the key, binds a spare key code if the keymap has none, and only then calls `bater`. Both exceptions are therefore raised while no key is down. The type and text of the `invalid_argument` stay as they are, and the `runtime_error` from `codigo_extra` passes through untouched.

The need for Shift now joins the list of modifiers instead of being handled on its own. For "Control+A", `posicao_de` finds A on level 1 and `tecla` appends `XK_Shift_L` after `XK_Control_L`. The events are Control down, Shift down, key down, key up, Shift up, Control up, because `bater` releases in reverse. That is the sequence the present code produces, where `pressionar` nests its Shift inside the Control of `tecla`. For "Shift+A" the list already holds Shift, so it is not added and Shift goes down and up once.

For "Shift+Tab" the new lines give a list with `XK_Shift_L` and the keysym of Tab. Assuming the usual US layout, Tab is on level 0, so nothing is appended, and the server sees Shift down, Tab down, Tab up, Shift up. The client receives the Tab key with the Shift bit in its state, which is what a real keyboard sends. I pass the plain key on purpose and do not translate it to another keysym, since the client does that translation itself from the key code and the state.

`pressionar` uses the same two helpers, and its results do not change. A keysym on level 0 is pressed bare, one on level 1 is pressed with Shift, and one that is found only on some other level gets the key code 0 and goes to `codigo_extra`, as now. Keeping a second copy of the level test there would invite the two to drift apart. `bater` ends with `XSync`, so both methods still return with the events already at the server; `tecla` merely syncs once where it used to do so twice.

Keys bound by `codigo_extra` need a look, because Shift can now be held around them by request. The binding puts the keysym in both columns, so holding Shift does not select a different keysym; the client still gets the character that was named, with Shift in the state. No code has to change for this, but the comment there explains the two columns only by capitals, so I add this second reason. The note at the top of the file also gets a sentence on the prefixes. The header's own comment on `tecla` mentions Control alone; it remains true as far as it goes, and the signature stays the same.

I limit the table to Control, Shift and Alt. These are the modifiers that a toolkit's own bindings commonly use, and the left-hand keys should be present in the keymap that Xvfb loads. Each further modifier would be one more row, but a key such as Super is mostly of interest to window managers, and I have no reason to add it now.

A test should pin down the effect in a client, not the parsing alone. With two entry fields, "Tab" followed by "Shift+Tab" should bring the focus back to the first. A key binding that records the state should see both the Control and Shift bits for "Control+Shift+Tab" and for the reversed prefixes, and the Alt modifier for an "Alt+" name. "Control+A" should still arrive with Control and Shift. Finally, after "Control+Control+a" has thrown, a plain letter should arrive with no modifier in its state.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,8 @@
 // window. preparar starts the server, sets DISPLAY, opens the connection and may start a window
 // manager; the other methods share that connection, display_. Input methods finish with XSync, so
 // the server has the events on return, but the program may not have handled them yet; tests wait
-// for the effect with esperar_ate.
+// for the effect with esperar_ate. A key name given to tecla may begin with Control+, Shift+ and
+// Alt+, in any order, to have those keys held around the press.
 extern char** environ;
 
 namespace vorelian::teste {
@@ -158,6 +160,67 @@
   if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
   // For example, the euro sign, 20AC, becomes 010020AC.
   return 0x01000000 | cp;
+}
+
+// What a key name may begin with, and the key held for it.
+struct Modificador {
+  std::string_view prefixo;
+  KeySym tecla;
+};
+constexpr std::array<Modificador, 3> MODIFICADORES{
+    {{"Control+", XK_Control_L}, {"Shift+", XK_Shift_L}, {"Alt+", XK_Alt_L}}};
+
+// A key and the modifiers held around its press, in the order in which they go down.
+struct Acorde {
+  std::vector<KeySym> modificadores;
+  KeySym tecla = NoSymbol;
+
+  bool segura(KeySym modificador) const {
+    return std::count(modificadores.begin(), modificadores.end(), modificador) > 0;
+  }
+};
+
+// Reads a name such as "Control+Shift+Tab". The key is NoSymbol when the text after the modifiers
+// names none; a repeated modifier is not taken twice, so it ends there too.
+Acorde acorde_de(const std::string& nome) {
+  Acorde acorde;
+  std::string_view resto = nome;
+  for (bool achou = true; achou;) {
+    achou = false;
+    for (const Modificador& m : MODIFICADORES) {
+      if (!resto.starts_with(m.prefixo) || acorde.segura(m.tecla)) continue;
+      acorde.modificadores.push_back(m.tecla);
+      resto.remove_prefix(m.prefixo.size());
+      achou = true;
+    }
+  }
+  acorde.tecla = XStringToKeysym(std::string(resto).c_str());
+  return acorde;
+}
+
+// The key code that gives a keysym, 0 for none, and whether it takes Shift.
+struct Posicao {
+  KeyCode codigo = 0;
+  bool shift = false;
+};
+
+Posicao posicao_de(Display* d, KeySym ks) {
+  const KeyCode codigo = XKeysymToKeycode(d, ks);
+  // Level 0 is the bare key and level 1 the key with Shift. On a US keymap, A shares a key with a
+  // and is found at level 1.
+  if (codigo == 0 || XkbKeycodeToKeysym(d, codigo, 0, 0) == ks) return {codigo, false};
+  if (XkbKeycodeToKeysym(d, codigo, 0, 1) == ks) return {codigo, true};
+  return {};  // only on a level Shift does not reach
+}
+
+// Presses and releases a key with `modificadores` held; the last one down is the first one up.
+void bater(Display* d, KeyCode codigo, const std::vector<KeySym>& modificadores) {
+  for (KeySym m : modificadores) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
+  XTestFakeKeyEvent(d, codigo, True, CurrentTime);
+  XTestFakeKeyEvent(d, codigo, False, CurrentTime);
+  for (auto m = modificadores.rbegin(); m != modificadores.rend(); ++m)
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, *m), False, CurrentTime);
+  XSync(d, False);
 }
 
 }  // namespace
@@ -435,17 +498,14 @@
 }
 
 void ServidorX::tecla(const std::string& nome) {
-  constexpr std::string_view CONTROLE = "Control+";
-  const bool controle = nome.starts_with(CONTROLE);
-  const std::string tecla = controle ? nome.substr(CONTROLE.size()) : nome;
-  const KeySym ks = XStringToKeysym(tecla.c_str());
-  // Thrown before Control goes down, so a wrong name leaves no key held.
-  if (ks == NoSymbol) throw std::invalid_argument("no key named " + nome);
-  const KeyCode control_l = XKeysymToKeycode(display_, XK_Control_L);
-  if (controle) XTestFakeKeyEvent(display_, control_l, True, CurrentTime);
-  pressionar(ks);
-  if (controle) XTestFakeKeyEvent(display_, control_l, False, CurrentTime);
-  XSync(display_, False);
+  Acorde acorde = acorde_de(nome);
+  // All that can throw comes before the first key goes down, so a failure leaves no key held.
+  if (acorde.tecla == NoSymbol) throw std::invalid_argument("no key named " + nome);
+  Posicao onde = posicao_de(display_, acorde.tecla);
+  if (onde.codigo == 0) onde.codigo = static_cast<KeyCode>(codigo_extra(acorde.tecla));
+  // "Control+A" needs Shift for its capital; "Shift+A" has it already.
+  if (onde.shift && !acorde.segura(XK_Shift_L)) acorde.modificadores.push_back(XK_Shift_L);
+  bater(display_, onde.codigo, acorde.modificadores);
 }
 
 bool ServidorX::gerenciador_ativo() {
@@ -461,21 +521,10 @@
 }
 
 void ServidorX::pressionar(unsigned long keysym) {
-  KeyCode codigo = XKeysymToKeycode(display_, keysym);
-  bool shift = false;
-  // Level 0 is the bare key and level 1 the key with Shift. On a US keymap, A shares a key with a
-  // and is found at level 1, so Shift is held around the press.
-  if (codigo != 0 && XkbKeycodeToKeysym(display_, codigo, 0, 0) != keysym) {
-    shift = XkbKeycodeToKeysym(display_, codigo, 0, 1) == keysym;
-    if (!shift) codigo = 0;  // only on a level Shift does not reach
-  }
-  if (codigo == 0) codigo = static_cast<KeyCode>(codigo_extra(keysym));
-  const KeyCode shift_l = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display_, shift_l, True, CurrentTime);
-  XTestFakeKeyEvent(display_, codigo, True, CurrentTime);
-  XTestFakeKeyEvent(display_, codigo, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display_, shift_l, False, CurrentTime);
-  XSync(display_, False);
+  Posicao onde = posicao_de(display_, keysym);
+  if (onde.codigo == 0) onde.codigo = static_cast<KeyCode>(codigo_extra(keysym));
+  bater(display_, onde.codigo,
+        onde.shift ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{});
 }
 
 int ServidorX::codigo_extra(unsigned long keysym) {
@@ -498,7 +547,8 @@
   XFree(mapa);
   if (codigo == 0) throw std::runtime_error("no spare key code left");
   // With a single column, X would treat a letter as a lower and upper case pair, and a capital
-  // would need Shift.
+  // would need Shift. With both columns alike, a Shift held on request by tecla does not change
+  // the keysym either.
   KeySym par[2] = {keysym, keysym};
   XChangeKeyboardMapping(display_, codigo, 2, par, 1);
   // The server must have the new binding before the key press that uses it.
